The settings tests never save a user brick template set, so a regression that dropped a player's sets or moved them into the stock file would go unnoticed. Check that loading records which file a set came from, and that saving returns it there.

The load checks look up sets such as "late" and the one with the empty id and count their templates, but they say nothing about which file a set came from. On the saving side, the user file is expected to hold only `<UserKDSettings />`, because no user file exists before that save. CKDSettings gives each TemplateSet a `user` flag, and Save is meant to use it to put each set back into its own file. That rule has no check for a set that really is a user set.

The gap matters because a broken writer could still pass. Suppose Save wrote all sets to the stock file and always left an empty `<UserKDSettings />` root. With no user sets loaded, the result is exactly what the present check expects. With a user set "mine" holding the template "pink" with score 4, the same writer would put "pink" in the stock file, and the new case fails on both files. A loader that forgot the flag is caught earlier, because `FindSet("mine")->user` must be true and `FindSet("classic")->user` must be false.

I give the save its own test instead of adding a user file to the existing one, since that would lose the check that a missing user file is created with an empty root. The new test looks for the start of the user document, from the root through the set to the opening of the "pink" element, and does not compare the whole file. That pins the nesting and the set's id without repeating the long list of default attributes, which is the formatting side of the writer and not the question here.

The checks run in both directions: "mine" must be absent from the stock file and "classic" absent from the user file, so a writer that duplicates sets into both files fails too. The stock file must also still contain "classic", otherwise an empty stock file would satisfy the absence check. I read the saved files directly from disk and do not load them again, so a failure points at Save and not at the reader. This only adds checks, and the program itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(s.GetSets().front().id, "classic");
     EXPECT_EQ(s.FindSet("late")->templates.size(), 2u) << "a non-\"setting\" sibling after the first is a set";
     EXPECT_EQ(s.FindSet("")->templates.size(), 0u);
+    // Each set remembers its file, which decides where Save puts it.
+    EXPECT_FALSE(s.FindSet("classic")->user);
+    EXPECT_TRUE(s.FindSet("mine")->user);
     // "red" appears twice in classic, with scores 1 and 9, and the first one stays.
     EXPECT_EQ(s.FindBrickTemplate("red")->GetScore(), 1);
     // Both classic and late define "blue"; a lookup across sets answers from the earlier set.
@@ -105,6 +108,25 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserKDSettings />\n");
 }
 
+TEST_F(KDSettingsFiles, SaveReturnsUserSetsToTheUserFile)
+{
+    tmp.Write("properties/settings.xml", kStock);
+    tmp.Write("properties/usersettings.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UserKDSettings><setting id=\"mine\"><BrickTemplates>"
+              "<brick_template id=\"pink\" score=\"4\"/></BrickTemplates></setting></UserKDSettings>\n");
+    kd::CKDSettings& s = kd::CKDSettings::Instance();
+    s.Load();
+    ASSERT_TRUE(s.Save());
+    const std::string stock = gametest::ReadFile(tmp / "properties/settings.xml");
+    const std::string user = gametest::ReadFile(tmp / "properties/usersettings.xml");
+    EXPECT_NE(user.find("<UserKDSettings >\n<setting id=\"mine\" >\n<BrickTemplates >\n<brick_template id=\"pink\" "),
+              std::string::npos);
+    // Neither file may pick up a set of the other.
+    EXPECT_EQ(user.find("\"classic\""), std::string::npos);
+    EXPECT_NE(stock.find("\"classic\""), std::string::npos);
+    EXPECT_EQ(stock.find("\"mine\""), std::string::npos);
+}
+
 TEST_F(KDSettingsFiles, MissingOrForeignFilesAddNoSets)
 {
     // The root name decides: a setting under a foreign root is ignored. The user file is absent
